When a start page's title colour is missing from a screenshot, the failure message gives only a pixel count. An opposite connection state therefore reads like an empty or half-drawn page. The message should also say when the other title colour fills that band, and how strongly.

The condition that `titel` builds counts the pixels near `farbe` in the band between the gear and the location row. Below `mindestens`, which is 150, it returns only that count, such as "0 Pixel". The `abweichung` field of `Bedingung` is meant to say what the picture shows instead, and a bare count does not. Someone reading a failed wait cannot tell a window stuck in the other connection state from one that has drawn no title at all, although the picture holds the answer.

The start page tells its state by the title's colour, `WARNROT` or `GRUEN`, so on failure I count the other of the two in the same band. I report it only when it reaches `mindestens` itself, because a handful of stray pixels is no title. Searching for the most frequent colour would be more general, but it would mostly find the background. Passing the alternative colour in as a parameter would burden every call with something the constants already say. They are declared below `titel`, though, so they have to move above it with their values unchanged.

Take a condition that wants `GRUEN` and a band with no green but 900 pixels of `WARNROT`. Today the text is "0 Pixel"; with the change it is "0 Pixel, dafür 900 in #FF3E4B". An empty band still gives "0 Pixel", and 149 green pixels with no red still give "149 Pixel". From 150 pixels in the wanted colour the result stays `std::nullopt`, so which pictures pass does not change, even if the other colour is present too.

The extra count uses the same default tolerance of 3. The red channels of the two colours are 0xFF and 0x22, so no pixel can count for both. The wanted colour is skipped in the loop, which keeps it from being named as its own replacement. The cost is one more pass over the band, and only when the title is missing. A test should pin down the opposite colour at 149 and at 150 pixels, the empty band, and a band that meets the condition.

@@ -72,6 +72,9 @@
             }};
 }
 
+constexpr std::uint32_t AKZENT = 0xFF2137, HELL = 0xF6F7FB, WARNROT = 0xFF3E4B, GRUEN = 0x22F6C8,
+                        KARTE = 0x0A0D21;
+
 // The start page's title: at least `mindestens` pixels of its colour between the top bar
 // (below the gear) and the location row.
 Bedingung titel(const Klickziele& ziele, const std::string& text, std::uint32_t farbe) {
@@ -90,13 +93,19 @@
                 // Counted with the narrow default tolerance of 3, which keeps WARNROT apart from
                 // AKZENT: their greens, 0x3E and 0x21, differ by 29.
                 int n = zaehlen(b, min, max, farbe);
-                if (n < mindestens) return std::to_string(n) + " Pixel";
-                return std::nullopt;
+                if (n >= mindestens) return std::nullopt;
+                std::string ist = std::to_string(n) + " Pixel";
+                // The other title colour in the band means the page shows the opposite state; the
+                // message says so, to tell it from a page without any title.
+                for (std::uint32_t andere : {WARNROT, GRUEN}) {
+                    if (andere == farbe) continue;
+                    int m = zaehlen(b, min, max, andere);
+                    if (m >= mindestens)
+                        ist += ", dafür " + std::to_string(m) + " in " + hex(andere);
+                }
+                return ist;
             }};
 }
-
-constexpr std::uint32_t AKZENT = 0xFF2137, HELL = 0xF6F7FB, WARNROT = 0xFF3E4B, GRUEN = 0x22F6C8,
-                        KARTE = 0x0A0D21;
 
 } // namespace
 
